The filter tests look at the stored state only in part. Silence after a design is judged by the sum of the histories, the half-rate case compares three coefficients, and the degenerate designs are walked by pointer from `first_a1`, which depends on field layout. Clearing is checked against `first_b0` alone, and nothing exercises `boost_filter_copy_history`. A wrong or missed field could therefore pass. These checks should cover each coefficient and each history separately and name the one that fails. The tests should also pin down that copied histories let a filter carry on, across a cutoff change as well.

A `boost_filter` is sixteen doubles: ten coefficients and six histories. What the functions around it promise is mostly a promise about which of those sixteen change and which stay. A design restarts the filter from silence, clearing keeps the coefficients, and `boost_filter_copy_history` hands over the six histories while the receiver keeps its own coefficients. Tests of such promises are only as good as their coverage of individual fields, and that is where the present checks are thin.

The silence check in the reference design test adds the six histories and compares the sum with 0.0. A sum can be zero without its terms being zero. If `x1` were 0.75 and `x2` were -0.75, with the four output histories at zero, the sum would be 0.0 and the check would pass, although the filter is plainly not silent. Comparing each history with 0.0 rejects that state twice, once for `x1` and once for `x2`, and the failure message can say which field is wrong.

The test for a cutoff above half the rate has a similar gap. It compares `first_b0`, `first_a1` and `first_a2` between the two filters and leaves the other seven coefficients alone. Both filters are designed at the same rate, and their cutoffs should come to the same value once the higher one is limited, so all ten coefficients should agree exactly. A mistake that touched only `first_b1`, or that let the first cutoff leak into the second section, would not be caught by the three comparisons.

The degenerate design test does visit all sixteen fields, but it does so by taking the address of `first_a1` and indexing forward. Its own comment admits that this relies on the fields lying in a row with `first_a1` in front. The language does not promise that indexing past a single member works, and if somebody reordered or extended the struct, the loop would quietly look at the wrong set. It also reports a bare index, which the reader has to count out against the header.

The last check after clearing compares `first_b0` with a fresh design and carries the remark that coefficients are kept. One coefficient out of ten is weak evidence for that. The check before it only asks whether the histories are finite, which zeros satisfy but so does any other finite leftover. Clearing promises silence, so the test should ask for silence.

The larger gap is `boost_filter_copy_history`, which the header describes as a redesign that carries on without a restart. A caller that moves the cutoff while audio is running probably depends on it, because a restart would drop the output for a moment. A swapped pair such as `first_y1` and `first_y2` in that function would compile without complaint and would be hard to hear, so it deserves tests of its own.

To visit fields without relying on layout, I use two tables of pointers to members, one for the coefficients and one for the histories, each entry paired with the field's name. Three small helpers sit on top: one compares coefficients, one compares histories, and one asks for silence. The alternative is to spell out sixteen comparisons wherever they are needed, which is how checks end up covering three fields out of ten. A `memcmp` over the struct would be shorter still, but it would treat 0.0 and -0.0 as different, it could not separate coefficients from histories, and it would not name the field.

The comparisons in these helpers are exact, with no tolerance. That is right here, because both sides come either from the same design function with the same effective parameters or from a plain copy of a double. The existing checks on `above` and `at` are already exact for the same reason. Where I compare against an analytic value such as 2.5, I keep a tolerance of 1e-9.

For the direct copy test, the source is the reference design after the samples 0.5, -0.25, 1.0 and 0.75. Its histories are then `x1` at 0.75 and `x2` at 1.0, with `first_y1` near 0.575, `first_y2` near 0.244, `second_y1` near 0.070 and `second_y2` near 0.034. They are six different non-zero values, so a missed or swapped field must show. The destination has different parameters in both sections, a different rate and its own past input, so copying the coefficients along with the histories shows as well.

The second copy test runs one filter over a head and a tail, and gives its histories to a second filter of the same design between the two. The outputs over the tail must be equal. For the first tail sample, 1, the continued filter gives about 0.962, while a filter starting from silence gives only the sum of both `b0` coefficients, about 0.222. I therefore also assert that a restarted filter differs, so that the equality cannot hold merely because the histories do not matter for this input.

The third copy test covers the actual use, a change of cutoff. After 2000 samples of constant 1 the reference filter has settled at 2.5, with the sections at 1.1 and 1.4. The gain at 0 Hz does not depend on the cutoff as long as the cutoff is above zero, so a filter designed at 500, 2000 or 20000 Hz that takes over those histories should stay at 2.5 throughout. Without the histories, its first output is about 0.013, 0.028 and 0.80 respectively, and a bound of 1.0 separates all three from the held level. I leave out a cutoff of 0, because the first section then has a double pole at z = 1 and rounding in the copied histories need not decay.

Finiteness also needs a look at each history. A NaN that is fed through `boost_filter_process` reaches the input history and both output histories at once, so `boost_filter_history_finite` could ignore most of its six fields and still return false. I set one history at a time to positive infinity, negative infinity and NaN, and expect the function to return false for each. Clearing must then leave silence and all ten coefficients as designed.

The redesign test gains two things. Before the redesign I assert that every history is non-zero, because the purpose of that first run is to fill them, and the test would mean little if one of them happened to be zero. After the redesign I check silence and coefficients directly, next to the existing comparison of outputs, so a failure points at a field and not only at a differing sample.

Every existing check is either kept or replaced by a stricter one. The three coefficient comparisons are contained in the ten, and requiring the histories of a degenerate design to be zero includes requiring them to be finite. All the new expectations follow from what the header states about designing, copying and clearing, so the filter itself needs no change. I use `INFINITY` beside the `NAN` that the tests already use, which keeps the includes as they are.

@@ -24,6 +24,44 @@
 // tolerance at all.
 void expect_close(double actual, double expected, double relative = 1e-9) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << "expected " << expected;
+}
+
+// A field of the filter with its name, so that a check can visit the fields one by one, whatever
+// their layout, and say which of them failed.
+struct named_field {
+    const char* name;
+    double boost_filter::*member;
+};
+
+constexpr named_field coefficients[] = {
+    {"first_a1", &boost_filter::first_a1},   {"first_a2", &boost_filter::first_a2},
+    {"first_b0", &boost_filter::first_b0},   {"first_b1", &boost_filter::first_b1},
+    {"first_b2", &boost_filter::first_b2},   {"second_a1", &boost_filter::second_a1},
+    {"second_a2", &boost_filter::second_a2}, {"second_b0", &boost_filter::second_b0},
+    {"second_b1", &boost_filter::second_b1}, {"second_b2", &boost_filter::second_b2},
+};
+
+constexpr named_field histories[] = {
+    {"x1", &boost_filter::x1},               {"x2", &boost_filter::x2},
+    {"first_y1", &boost_filter::first_y1},   {"first_y2", &boost_filter::first_y2},
+    {"second_y1", &boost_filter::second_y1}, {"second_y2", &boost_filter::second_y2},
+};
+
+// These comparisons are exact: the same design or a plain copy gives the same doubles.
+void expect_same_coefficients(const boost_filter& actual, const boost_filter& expected) {
+    for (const auto& field : coefficients)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+void expect_same_histories(const boost_filter& actual, const boost_filter& expected) {
+    for (const auto& field : histories)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+// Each history is compared by itself, since a sum could cancel to zero.
+void expect_silent(const boost_filter& f) {
+    for (const auto& field : histories)
+        EXPECT_EQ(f.*field.member, 0.0) << field.name;
 }
 
 // The filter is taken by reference and its histories advance, so a second call continues where the
@@ -62,7 +100,7 @@
     expect_close(f.second_b0, 0.01176592967);
     expect_close(f.second_b1, 0.02353185933);
     EXPECT_EQ(f.second_b2, f.second_b0);
-    EXPECT_EQ(f.x1 + f.x2 + f.first_y1 + f.first_y2 + f.second_y1 + f.second_y2, 0.0);
+    expect_silent(f);
 }
 
 TEST(BoostFilter, ImpulseAndStepResponses) {
@@ -140,9 +178,7 @@
         boost_filter above{}, at{};
         boost_filter_design_boost(above, c.cutoff, c.rate);
         boost_filter_design_boost(at, c.rate / 2, c.rate);
-        EXPECT_EQ(above.first_b0, at.first_b0);
-        EXPECT_EQ(above.first_a1, at.first_a1);
-        EXPECT_EQ(above.first_a2, at.first_a2);
+        expect_same_coefficients(above, at);
         // At half the rate the denominator becomes (1 + z1)^2, the same shape as the numerator,
         // and the two cancel to a plain gain of 1.1. The tolerance allows for rounding in the
         // design.
@@ -190,11 +226,9 @@
     for (const auto& c : cases) {
         boost_filter f{};
         boost_filter_design(f, 10000, c.q, 1.1, 1500, 0.3, 1.4, c.rate);
-        // The walk relies on the ten coefficients and six histories lying in a row as doubles,
-        // with first_a1 in front.
-        const double* fields = &f.first_a1;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(std::isfinite(fields[i])) << i;
+        for (const auto& field : coefficients)
+            EXPECT_TRUE(std::isfinite(f.*field.member)) << field.name;
+        expect_silent(f);
         const auto out = run(f, std::vector<double>(2000, 1.0));
         EXPECT_NEAR(out.back(), c.settles_at, 1e-9) << c.q << " " << c.rate;
     }
@@ -205,10 +239,73 @@
     // The output is dropped; this run only fills the histories, so that a redesign which kept them
     // would show in the exact comparison below.
     run(f, {0.5, -0.25, 1.0, 0.75});
+    for (const auto& field : histories)
+        EXPECT_NE(f.*field.member, 0.0) << field.name;
     boost_filter_design_boost(f, 10000.0, 44100.0);
     boost_filter fresh = reference_design();
+    expect_silent(f);
+    expect_same_coefficients(f, fresh);
     const std::vector<double> in = {1, 0.3, -0.2, 0.9, 0};
     EXPECT_EQ(run(f, in), run(fresh, in));
+}
+
+// The two filters differ in both sections' designs and in their past input, and the six histories
+// of the source are all different, so a field missed, swapped or copied needlessly shows up.
+TEST(BoostFilter, CopiedHistoryLeavesTheCoefficientsAlone) {
+    boost_filter from = reference_design();
+    run(from, {0.5, -0.25, 1.0, 0.75});
+    boost_filter to{};
+    boost_filter_design(to, 2000.0, 0.7, 0.9, 500.0, 0.5, 1.2, 48000.0);
+    run(to, {-0.3, 0.8, 0.1});
+    const boost_filter before = to;
+    boost_filter_copy_history(from, to);
+    expect_same_histories(to, from);
+    expect_same_coefficients(to, before);
+}
+
+TEST(BoostFilter, CopiedHistoryContinuesTheRun) {
+    boost_filter whole = reference_design();
+    run(whole, {0.5, -0.25, 1.0, 0.75});
+    boost_filter resumed = reference_design();
+    boost_filter_copy_history(whole, resumed);
+    boost_filter restarted = reference_design();
+    const std::vector<double> tail = {1, 0.3, -0.2, 0.9, 0};
+    const auto expected = run(whole, tail);
+    EXPECT_EQ(run(resumed, tail), expected);
+    // Without the histories the same input gives something else.
+    EXPECT_NE(run(restarted, tail), expected);
+}
+
+// Every design here has the same gain of 2.5 at 0 Hz, so a settled filter that changes its cutoff
+// and keeps its histories stays at that level.
+TEST(BoostFilter, CutoffChangeWithCopiedHistoryHoldsTheLevel) {
+    const std::vector<double> ones(2000, 1.0);
+    for (double cutoff : {500.0, 2000.0, 20000.0}) {
+        boost_filter settled = reference_design();
+        run(settled, ones);
+        boost_filter next{};
+        boost_filter_design_boost(next, cutoff, 44100.0);
+        boost_filter restarted = next;
+        boost_filter_copy_history(settled, next);
+        for (double y : run(next, ones))
+            EXPECT_NEAR(y, 2.5, 1e-9) << cutoff;
+        // A restart begins at the sum of both b0 coefficients, at most about 0.8 here.
+        EXPECT_LT(boost_filter_process(restarted, 1.0), 1.0) << cutoff;
+    }
+}
+
+// A bad sample spoils several histories at once, so each one is also spoiled by itself.
+TEST(BoostFilter, EachNonFiniteHistoryIsNoticedAndCleared) {
+    for (const auto& field : histories) {
+        for (double bad : {INFINITY, -INFINITY, NAN}) {
+            boost_filter f = reference_design();
+            f.*field.member = bad;
+            EXPECT_FALSE(boost_filter_history_finite(f)) << field.name << " " << bad;
+            boost_filter_clear_history(f);
+            expect_silent(f);
+            expect_same_coefficients(f, reference_design());
+        }
+    }
 }
 
 TEST(BoostFilter, HistoryFinitenessAndClearing) {
@@ -221,7 +318,11 @@
     EXPECT_FALSE(boost_filter_history_finite(f));
     boost_filter_clear_history(f);
     EXPECT_TRUE(boost_filter_history_finite(f));
-    EXPECT_EQ(f.first_b0, reference_design().first_b0); // coefficients kept
+    expect_silent(f);
+    boost_filter fresh = reference_design();
+    expect_same_coefficients(f, fresh); // coefficients kept
+    const std::vector<double> in = {1, 0.3, -0.2, 0.9, 0};
+    EXPECT_EQ(run(f, in), run(fresh, in));
 }
 
 } // namespace
